copy_location_out_of_register_variables takes register variables and memory references, but stops with an internal error on a bit field inside a register variable and on a bit field in memory. Such bit fields should be accepted too. The result must stay valid when the variables holding the container, its address or its run-time bit offset change later. Results for the location kinds accepted today should stay the same.

The method copies the location whole and then exchanges the registers of register variables for fresh ones. Its switch knows LOC_CREGISTER, LOC_CFPUREGISTER and the two memory kinds. LOC_CSUBSETREG, LOC_SUBSETREF and LOC_CSUBSETREF have no case, so they end at the default label, which reports ie_hlcg_copy_out_of_register_variables_kind. Yet these kinds depend on register variables just as the accepted ones do: the first keeps its bits in a variable's register, and the other two can be addressed through such registers.

For LOC_CSUBSETREG I copy the whole container and keep the field description. The def parameter describes the field's value and may be narrower than the container, so using it for the move could lose bits above the field's own width. The container's size class is stored in the location, and int_type_for_size_class turns it into a suitable def. Extracting the field into a plain register would also protect the value, but it would change the location kind, while the accepted cases keep theirs. I leave LOC_SUBSETREG at the default label, because its container is not the storage of a variable.

A bit field in memory has an ordinary treference as its container_ref, so it needs the same treatment of base and index as LOC_REFERENCE, including the exception for frame registers. I therefore let the existing code work on a source and a destination reference, chosen by the location kind, instead of repeating both tests. The fields must be picked explicitly, since mem_ref and sub_ref are different members of the union. The run-time bit offset in bit_index_reg is one more register to copy. It is a number and not an address, so void_pointer would be the wrong def. I take an integer def from the size of the register itself, and NR_NO means that there is no such offset.

Take a LOC_CSUBSETREG with start_bit 3, bit_count 4 and container_size OS_32. At present it gives the internal error. With the new case, a new 32-bit integer register receives the container, and the result is still a LOC_CSUBSETREG with start_bit 3 and bit_count 4, differing in container_reg alone. For a LOC_CSUBSETREF whose container is based on the frame pointer and whose bit_index_reg is a variable's register, the base stays as it is and only the bit offset moves to a new register.

A test should pin down both examples, and also a memory bit field with bit_index_reg equal to NR_NO, where no register may be made up for the offset. A plain LOC_REFERENCE with base and index should still give two address copies made with void_pointer. I rely on operand_size_of_register giving an integer size for the bit offset's register; that is probably so for the integer registers of the target, but it is worth confirming with the test.

@@ -95,8 +95,22 @@
     case LOC_CFPUREGISTER:
       copy_register_variable_register(list, def, location.reg, R_FPUREGISTER, result.reg);
       break;
+    case LOC_CSUBSETREG:
+      // The def describes the bit field and can be narrower than the register around it, so the
+      // whole container is copied with an integer def of its own size. The field keeps its place.
+      copy_register_variable_register(list,
+                                      int_type_for_size_class(location.sub_reg.container_size),
+                                      location.sub_reg.container_reg, R_INTREGISTER,
+                                      result.sub_reg.container_reg);
+      break;
+    case LOC_SUBSETREF:
+    case LOC_CSUBSETREF:
     case LOC_CREFERENCE:
     case LOC_REFERENCE: {
+      // A bit field in memory is addressed through the reference of its container.
+      const bool bit_field = location.kind == LOC_SUBSETREF || location.kind == LOC_CSUBSETREF;
+      const treference& source = bit_field ? location.sub_ref.container_ref : location.mem_ref;
+      treference& destination = bit_field ? result.sub_ref.container_ref : result.mem_ref;
       // Registers of the frame itself are no register variables.
       auto frame_register = [](TRegister reg) {
         // NR_NO means that the reference has no such register, and copying it would make up an
@@ -108,18 +122,24 @@
       // The def describes the data and not its address, so the copy is made as an untyped pointer.
       // The register type is read from the register itself, which keeps an address register an
       // address register.
-      if (!frame_register(location.mem_ref.base_register))
-        copy_register_variable_register(list, void_pointer,
-                                        location.mem_ref.base_register,
-                                        register_type_of(location.mem_ref.base_register),
-                                        result.mem_ref.base_register);
+      if (!frame_register(source.base_register))
+        copy_register_variable_register(list, void_pointer, source.base_register,
+                                        register_type_of(source.base_register),
+                                        destination.base_register);
       // Base and index are tested separately: a reference based on the frame pointer with a
       // register variable as its index still gets the index copied.
-      if (!frame_register(location.mem_ref.index_register))
-        copy_register_variable_register(list, void_pointer,
-                                        location.mem_ref.index_register,
-                                        register_type_of(location.mem_ref.index_register),
-                                        result.mem_ref.index_register);
+      if (!frame_register(source.index_register))
+        copy_register_variable_register(list, void_pointer, source.index_register,
+                                        register_type_of(source.index_register),
+                                        destination.index_register);
+      // The run-time bit offset is a number and not an address, so its def is the integer type
+      // that fits its register.
+      if (bit_field && location.sub_ref.bit_index_reg != NR_NO) {
+        const TRegister bit_index = location.sub_ref.bit_index_reg;
+        copy_register_variable_register(
+            list, int_type_for_size_class(operand_size_of_register(bit_index)), bit_index,
+            R_INTREGISTER, result.sub_ref.bit_index_reg);
+      }
       break;
     }
     default:
